The sample data in the word-list command tests is written as bare value lists. An entry is seven unnamed values, most of them zeros, spaces and empty strings, and each dictionary word in the text-building tests drags along an empty translation. A reader has to count commas to learn which value is the mark, the translation or a verb form, and a misplaced string still compiles. We want each sample entry, dictionary record and table case to say which field each value belongs to, and to state just the fields that matter. What the tests check must stay the same.

The tests describe their input with positional aggregate initialization. A row such as {0, ' ', "went", "", "", "", ""} is a whole tspi, and the one thing the case is about, the word went, sits between six values that say nothing. The cause is simply that tspi has seven members, five of them strings, and positional initialization needs every earlier member filled in to reach a later one.

This matters more than looks, because translation, form2, form3 and form4 are all std::string. If someone writes "gone" one position too early or too late in the Cut data, the code still compiles and the entry is still plausible. The test then exercises something other than what its comment promises. The compiler cannot help while the fields have no names at the place of use.

The dictionary data has the same weakness in a different form. Dictionary takes pairs of headword and translation, then spreads each pair into {headword, "", "", translation}, where the two middle strings are the transcription and the article. The text-building tests need no translations at all, yet they have to write {"a", ""}, {"and", ""} and so on, with an empty second half in every pair.

C++20 designated initializers fit this directly. The language version is not a new demand: tspi already declares its operator== as defaulted, which is a C++20 feature. Both tspi and tdict are plain aggregates, so they accept designators as they stand and no header has to change.

I considered a helper function that takes a word and a few optional arguments and returns a tspi. It would shorten the rows, but its arguments would again be positional, so a translation and a second form could still be swapped silently. A chain of setter calls would name the fields, but it would add test-only machinery for something the language already offers.

For the dictionary I prefer to let Dictionary take an initializer_list of lx::tdict instead of pairs. Keeping the pairs and naming the fields only inside the loop would make the helper clearer but leave the empty strings at the calls. With records as the parameter, a call says {.headword = "cat"} when the translation is irrelevant and adds .translation when it is the subject. The helper itself shrinks to appending each record.

The values must come out identical. Take the entry {0, ' ', "Sun", "", "", "", ""} in the quick translation test. Today it gives pos 0, mark ' ', word "Sun" and four empty strings. Written as {.word = "Sun"}, pos comes from its member initializer kPosNone, which is 0, mark comes from its initializer ' ', and the four remaining strings are default-constructed and therefore empty. The two entries compare equal under the defaulted operator==.

A fuller example is the verb in the Cut data, {9, ' ', "go", "идти", "went", "gone", ""}. It becomes an entry with .pos, .word, .translation, .form2 and .form3 named, and form4 is left out and stays empty. The pos value there is lx::kPosVerb, which is 9, so the entry is the same. The same holds for a dictionary record: {"cat", ""} passed through the old helper and {.headword = "cat"} both give a tdict with that headword and three empty strings.

I use kPosVerb in the Cut test because that test is about a verb and its forms, and its comment says so. The check on the second remaining entry should use the same constant, so that the data and the expectation speak the same language. The codes 2 and 3 have no named constants that I know of, so they stay as numbers.

In the sort data I keep 9 as a number on purpose. SortByPos orders by the code itself, and a reader verifying "243516" wants to see 0, 2 and 9 side by side. The digits in translation also stay, since they give each entry's original place, and rising digits within a group of equal keys show that the sort is stable.

The anonymous case structs deserve the same treatment. In the text-building table a row like {"empty", "", {}} makes the reader recall that the first string is the case name, the second is the text and the braces are the expected words. Naming name, text and words, one per line, puts the input directly above the expected result. In the sort table, sort and expected are named for the same reason.

C++ requires designators to follow declaration order, unlike C. For tspi that means pos, mark, word, translation, form2, form3, form4, and for tdict headword, transcription, article, translation. A row that breaks the order is a compile error, which is a useful guard. The random dictionary in the index test also benefits: std::to_string(i) goes into transcription, and the present row leaves that to be worked out from the header. Its headword expression still calls rng() exactly once per record, so the generated sequence does not move.

One thing still has to be checked: some compilers warn about omitted members even with designated initializers when their extra warnings are on. If the build treats such warnings as errors, the test target would need that warning adjusted. The semantics are not in doubt, because omitted members are initialized from their default initializers or as empty. There is also a small new dependence on tspi defaulting to an unmarked, untagged entry, but that is what the type documents, and a test that omits mark is saying it wants an ordinary entry.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right guard: QuickTranslate must still report 2 filled entries, CutLines must still remove 5, and the three sorts must still give "236154", "243516" and "245613". If a value landed in the wrong field during the rewrite, at least the ones these checks depend on would show up there, and I would compare the remaining rows with the present data by eye.

@@ -11,9 +11,9 @@
 using lx::tspi;
 using lx::WordList;
 
-lx::DictTable Dictionary(std::initializer_list<std::pair<const char*, const char*>> words) {
+lx::DictTable Dictionary(std::initializer_list<lx::tdict> records) {
   lx::DictTable table;
-  for (const auto& [headword, translation] : words) table.Append({headword, "", "", translation});
+  for (const lx::tdict& record : records) table.Append(record);
   return table;
 }
 
@@ -24,8 +24,16 @@
 }
 
 TEST(BuildFromText, CountsFoldsAndStripsEndings) {
-  const lx::DictTable dict = Dictionary({{"a", ""}, {"and", ""}, {"cat", ""}, {"jump", ""}, {"walk", ""},
-                                         {"has", ""}, {"dog", ""}, {"\xea\xee\xf2", ""}});
+  const lx::DictTable dict = Dictionary({
+      {.headword = "a"},
+      {.headword = "and"},
+      {.headword = "cat"},
+      {.headword = "jump"},
+      {.headword = "walk"},
+      {.headword = "has"},
+      {.headword = "dog"},
+      {.headword = "\xea\xee\xf2"},
+  });
   const lx::HeadwordIndex index(dict);
   const struct {
     const char* name;
@@ -33,17 +41,33 @@
     std::vector<std::string> words;
   } cases[] = {
       // The first "cats" loses its s and adds cat; "a" is one letter; cat ends on 3.
-      {"cats", "Cats, cats and a cat.", {"cat", "and"}},
-      {"endings", "jumping walked runs running", {"jump", "walk"}},
+      {.name = "cats",
+       .text = "Cats, cats and a cat.",
+       .words = {"cat", "and"}},
+      {.name = "endings",
+       .text = "jumping walked runs running",
+       .words = {"jump", "walk"}},
       // "has" is too short to lose its s and is a headword itself; "hass" is not.
-      {"short words", "has dogs", {"has", "dog"}},
+      {.name = "short words",
+       .text = "has dogs",
+       .words = {"has", "dog"}},
       // Equal counts keep the order of first appearance; the more frequent go first.
-      {"order", "dog has dog walk has dog", {"dog", "has", "walk"}},
-      {"separators", "dog!cat\"walk'has(jump)and,dog-cat.walk:has;jump?and\tdog", {"dog", "cat", "walk", "has", "jump", "and"}},
+      {.name = "order",
+       .text = "dog has dog walk has dog",
+       .words = {"dog", "has", "walk"}},
+      {.name = "separators",
+       .text = "dog!cat\"walk'has(jump)and,dog-cat.walk:has;jump?and\tdog",
+       .words = {"dog", "cat", "walk", "has", "jump", "and"}},
       // Letter case is folded in both alphabets.
-      {"folding", "DOG \xca\xce\xd2 Dog", {"dog", "\xea\xee\xf2"}},
-      {"nothing known", "zebra quokka", {}},
-      {"empty", "", {}},
+      {.name = "folding",
+       .text = "DOG \xca\xce\xd2 Dog",
+       .words = {"dog", "\xea\xee\xf2"}},
+      {.name = "nothing known",
+       .text = "zebra quokka",
+       .words = {}},
+      {.name = "empty",
+       .text = "",
+       .words = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +82,7 @@
 }
 
 TEST(BuildFromText, ReplacesTheListAndReportsProgressToTheEnd) {
-  const lx::DictTable dict = Dictionary({{"cat", ""}});
+  const lx::DictTable dict = Dictionary({{.headword = "cat"}});
   const lx::HeadwordIndex index(dict);
   WordList list;
   list.AppendWord("old");
@@ -82,7 +106,7 @@
   lx::DictTable dict;
   for (int i = 0; i < 3000; ++i) {
     const std::string w(1 + rng() % 3, static_cast<char>('a' + rng() % 4));
-    dict.Append({w + static_cast<char>('a' + rng() % 3), std::to_string(i), "", ""});
+    dict.Append({.headword = w + static_cast<char>('a' + rng() % 3), .transcription = std::to_string(i)});
   }
   const lx::HeadwordIndex index(dict);
   for (int i = 0; i < 500; ++i) {
@@ -94,14 +118,19 @@
 }
 
 TEST(QuickTranslate, FillsOnlyEmptyTranslationsOfExactHeadwords) {
-  const lx::DictTable dict = Dictionary({{"cat", "кот\tкошка"}, {"cat", "second"}, {"dog", "пёс"}, {"sun", "солнце"}});
-  const lx::HeadwordIndex index(dict);
-  WordList list;
-  list.Append({0, ' ', "cat", "", "", "", ""});
-  list.Append({0, ' ', "dog", "собака", "", "", ""});  // kept
-  list.Append({0, ' ', "Sun", "", "", "", ""});        // letter case counts
-  list.Append({0, 'z', "sun", "", "", "", ""});
-  list.Append({0, ' ', "moon", "", "", "", ""});
+  const lx::DictTable dict = Dictionary({
+      {.headword = "cat", .translation = "кот\tкошка"},
+      {.headword = "cat", .translation = "second"},
+      {.headword = "dog", .translation = "пёс"},
+      {.headword = "sun", .translation = "солнце"},
+  });
+  const lx::HeadwordIndex index(dict);
+  WordList list;
+  list.Append({.word = "cat"});
+  list.Append({.word = "dog", .translation = "собака"});  // kept
+  list.Append({.word = "Sun"});                           // letter case counts
+  list.Append({.mark = 'z', .word = "sun"});
+  list.Append({.word = "moon"});
   int changes = 0;
   list.Subscribe([&] { ++changes; });
   EXPECT_EQ(lx::QuickTranslate(list, index), 2u);
@@ -115,17 +144,21 @@
 TEST(Cut, VerbAndItsForms) {
   WordList list;
   const tspi entries[] = {
-      {9, ' ', "go", "идти", "went", "gone", ""}, {2, ' ', "go", "ход", "", "", ""},
-      {0, ' ', "go", "", "", "", ""},             {0, ' ', "went", "", "", "", ""},
-      {9, ' ', "went", "", "", "", ""},           {0, ' ', "gone", "", "", "", ""},
-      {0, ' ', "going", "", "", "", ""},          {0, ' ', "Go", "", "", "", ""},
-      {3, ' ', "big", "", "", "", ""},
+      {.pos = lx::kPosVerb, .word = "go", .translation = "идти", .form2 = "went", .form3 = "gone"},
+      {.pos = 2, .word = "go", .translation = "ход"},
+      {.word = "go"},
+      {.word = "went"},
+      {.pos = lx::kPosVerb, .word = "went"},
+      {.word = "gone"},
+      {.word = "going"},
+      {.word = "Go"},
+      {.pos = 3, .word = "big"},
   };
   for (const tspi& e : entries) list.Append(e);
   EXPECT_EQ(lx::CutLines("go\tv\tидти\twent\tgone\r\nbig\t\t\r\n", list), 5u);
   EXPECT_EQ(Words(list), (std::vector<std::string>{"go", "went", "going", "Go"}));
   EXPECT_EQ(list.at(1).pos, 2);
-  EXPECT_EQ(list.at(2).pos, 9);
+  EXPECT_EQ(list.at(2).pos, lx::kPosVerb);
 }
 
 TEST(Merge, AppendsEveryLineWithDuplicatesUpToTheCapacity) {
@@ -142,8 +175,12 @@
 TEST(Sorts, StableByWordPartOfSpeechAndMark) {
   WordList list;
   const tspi entries[] = {
-      {9, 'z', "b", "1", "", "", ""}, {0, ' ', "B", "2", "", "", ""}, {2, 'z', "a", "3", "", "", ""},
-      {0, ' ', "\xe0", "4", "", "", ""}, {2, ' ', "b", "5", "", "", ""}, {9, 'x', "a", "6", "", "", ""},
+      {.pos = 9, .mark = 'z', .word = "b", .translation = "1"},
+      {.pos = 0, .mark = ' ', .word = "B", .translation = "2"},
+      {.pos = 2, .mark = 'z', .word = "a", .translation = "3"},
+      {.pos = 0, .mark = ' ', .word = "\xe0", .translation = "4"},
+      {.pos = 2, .mark = ' ', .word = "b", .translation = "5"},
+      {.pos = 9, .mark = 'x', .word = "a", .translation = "6"},
   };
   auto order = [&] {
     std::string out;
@@ -155,10 +192,10 @@
     const char* expected;
   } cases[] = {
       // Bytes: upper case before lower case, Cyrillic (high bytes) last.
-      {lx::SortByWord, "236154"},
-      {lx::SortByPos, "243516"},
+      {.sort = lx::SortByWord, .expected = "236154"},
+      {.sort = lx::SortByPos, .expected = "243516"},
       // Space marks first, then "x" before "z", each group in its order.
-      {lx::SortByMark, "245613"},
+      {.sort = lx::SortByMark, .expected = "245613"},
   };
   for (const auto& c : cases) {
     list.Assign({});
